When the set-target command looks for the nearest character across all hit groups, its rule of preferring a character on the screen holds only inside each group. An off-screen character in one group can therefore beat an on-screen one in another, although the same two characters in a single group give the on-screen one. Stage authors cannot rely on the setting. The all-groups search should apply the chosen search mode to the characters of all groups taken together. Searches of a single group, the first-match search, tie order and the handling of an empty search must stay as they are.

CmdSetTarget has two searches, the nearest character and the first match, and each can cover one hit group or all of them. For one group the nearest search calls FindNearestObject with the mode from parameter 3 and takes the result as it stands. For all groups it calls the same function once per group, then compares the winners by horizontal plus vertical distance. The trouble lies in that second comparison, because it knows nothing of the mode.

Mode 0 of FindNearestObject is a preference in two stages. It returns the nearest active candidate on the screen and turns to the active ones off the screen if that first stage finds nobody. Run group by group, the fallback is taken separately in each group. A group whose only suitable characters are off the screen offers one of those, and the distance comparison then puts it on equal footing with an on-screen character from another group.

Take a character with its centre at x 600 on the view that runs the command in mode 0 over all groups. Group 0 holds an on-screen character with its centre at x 300, and group 1 holds an off-screen one with its centre at x 700. All three have the same centre height, both candidates are active and pass the filter, and the filter leaves out the caller. Under the present lines group 0 offers a distance of 300 and group 1 offers a distance of 100, so the off-screen character becomes the target.

If both candidates stand in group 0, the present lines choose the on-screen character at distance 300, because one call then sees them together. The answer thus depends on how the characters are spread over the groups, which the choice of all groups is surely meant to make irrelevant. With the groups joined before the search, the first stage of mode 0 sees the character at x 300 in both arrangements and returns it. The off-screen one is no longer considered at all.

The other modes do not suffer from this. Mode 1 takes active characters wherever they are, and mode 2 takes those that are active and on the screen. Each is a single pass, so the nearest of the group winners is also the nearest of the whole set. In mode 1 the example gives the character at x 700 under both the present and the new lines, and in mode 2 it gives the one at x 300 under both.

One remedy would be to keep the loop over the groups and run it twice in mode 0, first with mode 2 and then with mode 1. That gives the right answer, but CmdSetTarget would have to know how FindNearestObject builds mode 0 and would repeat that rule beside it. Another remedy is to compare the on-screen state of the group winners before their distance, which has the same drawback. I would rather leave the meaning of the modes in the one function that defines them.

FindNearestObject and FindFirstObject are templates over the list type, and they accept any list of characters held by pointer. So I can collect the characters to be searched into one std::vector of cChara pointers and make a single call. SearchedCharas does the collecting: it gives either the group named by parameter 1 or every group one after another. The comparison written by hand in the command goes away, and with it the second copy of the distance formula.

Order matters for ties. The present loop replaces its best candidate only when the new distance is smaller, so the earlier group wins a tie. FindNearestObject uses the same strict comparison as it walks its list, and the joined list holds the groups in their order. Two candidates at an equal distance therefore still resolve to the earlier group, and within a group to the earlier entry. In mode 0 this now applies among on-screen candidates first.

The first-match search has no such fault, since it stops at the first group that has a match and distance plays no part. Walking the joined list from its start gives the same character. I still move it to the joined list, because otherwise the choice between one group and all groups would be written twice, in two different ways. Parameter 1 is still looked up through CheckedAt only when a single group is wanted, so its value continues not to matter when all groups are searched.

The filter settings are read at the top of the command today, although only the two searches use them. I put that reading into TargetFilter and call it where a search runs, with the same parameter positions and the same exclusion by m_nId. The hero and the character itself are still taken without a filter, which the comment on the command already says. What remains in the command is the choice of source and the decision that follows it.

The character running the command deserves a thought of its own. If parameter 4 does not exclude it, it is a candidate at distance 0. When it is active but off the screen and its group has no suitable on-screen member, the present lines let it win an all-groups search in mode 0 even if another group has somebody on the screen. With the joined list the on-screen character wins, just as it does today when both are in one group. That follows from the same rule and needs no special case.

Whether a search comes back empty does not change. Mode 0 over the joined list finds nobody exactly when no group has a suitable character, which is also when the present loop leaves lpCandidate null. Parameter 14 then decides as before between clearing the present target and keeping it. Stages that use mode 0 over all groups can see a different target chosen, but only where on-screen and off-screen candidates sit in different groups, and that is the correction wanted here.

The cost is one copy of pointers per search, for a single group as well. The nearest search visits those characters anyway, so the copy adds little there, and the vector lives only for the duration of the case. Nothing in the search adds or removes characters, and the result is a pointer to the character and not into the vector. ChangeTarget therefore receives the same kind of pointer as before. I also include the list header directly, since SearchedCharas names std::list itself.

A test should put an on-screen candidate in one group and a nearer off-screen one in another, run the command in mode 0 over all groups, and expect the on-screen one. The same set-up in mode 1 should give the nearer one. A third case with every candidate off the screen should still return the nearest, which pins the fallback. Two candidates at an equal distance in different groups would fix the tie order, and a first-match search with matches in two groups would fix the group order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <vector>
 
 #include "content/command_def.h"
@@ -28,7 +29,8 @@
 // parameter list, and the warp from its move record. Results go into the shared play scene, the
 // stage data or the character concerned. Ending the stage returns 1 and the other bodies return 0.
 // Target links and vanishing go through helpers here, which keep both ends of a link in step and
-// ask the scene for a status check.
+// ask the scene for a status check. A target search goes through helpers too, which read its filter
+// and gather the characters it covers.
 const double kInvSqrt2 = 1.0 / std::sqrt(2.0);
 
 int32_t Param(const cCommandDef* lpCmd, int n) {
@@ -98,6 +100,40 @@
         c.m_lpTarget = lpCandidate;
         lpCandidate->m_vTargetedBy.push_back(&c);
     }
+}
+
+// The filter of a target search, read from the parameters of the set-target command. The character
+// running the command is told apart by its object id.
+OBJECTFILTER TargetFilter(const cChara& c, const cCommandDef* lpCmd) {
+    OBJECTFILTER filter;
+    filter.bExcludeId = Param(lpCmd, 4);
+    filter.nExcludeId = c.m_nId;
+    filter.bExcludeInvincible1 = Param(lpCmd, 5);
+    filter.bExcludeInvincible2 = Param(lpCmd, 6);
+    filter.bExcludeBlockChara = Param(lpCmd, 7);
+    filter.bById = Param(lpCmd, 8);
+    filter.nCharaId = Param(lpCmd, 9);
+    filter.bByVar = Param(lpCmd, 10);
+    filter.nVar = Param(lpCmd, 11);
+    filter.nValue = Param(lpCmd, 12);
+    filter.nOp = Param(lpCmd, 13);
+    return filter;
+}
+
+// The characters a target search covers: the group of parameter 1, or with parameter 2 set every
+// group, joined in group order. One list lets the search apply its mode to all of them at once;
+// asked group by group, it would fall back to off-screen characters in one group while another
+// still has somebody on the screen.
+std::vector<cChara*> SearchedCharas(const cCommandDef* lpCmd) {
+    std::vector<cChara*> vSearched;
+    if (Param(lpCmd, 2) == 0) {
+        const std::list<cChara*>& group = CheckedAt(g_lpPlayScene->m_vCharaGroup, Param(lpCmd, 1));
+        vSearched.assign(group.begin(), group.end());
+        return vSearched;
+    }
+    for (const std::list<cChara*>& group : g_lpPlayScene->m_vCharaGroup)
+        vSearched.insert(vSearched.end(), group.begin(), group.end());
+    return vSearched;
 }
 
 // A character made to vanish: computer characters leave, the hero dies.
@@ -293,24 +329,11 @@
 }
 
 // Parameter 0 picks where the candidate comes from and parameter 14 what an empty search does. The
-// filter applies to the two searches; the hero and the character itself are taken without it.
+// filter applies to the two searches; the hero and the character itself are taken without it. Both
+// searches see the groups they cover as one list.
 int CmdSetTarget(cChara* lpChara, cCommandDef* lpCmd, int) {
     cPlayServices& scene = *g_lpPlayScene;
     cChara& c = *lpChara;
-    OBJECTFILTER filter;
-    filter.bExcludeId = Param(lpCmd, 4);
-    filter.nExcludeId = c.m_nId;
-    filter.bExcludeInvincible1 = Param(lpCmd, 5);
-    filter.bExcludeInvincible2 = Param(lpCmd, 6);
-    filter.bExcludeBlockChara = Param(lpCmd, 7);
-    filter.bById = Param(lpCmd, 8);
-    filter.nCharaId = Param(lpCmd, 9);
-    filter.bByVar = Param(lpCmd, 10);
-    filter.nVar = Param(lpCmd, 11);
-    filter.nValue = Param(lpCmd, 12);
-    filter.nOp = Param(lpCmd, 13);
-    const bool bAllGroups = Param(lpCmd, 2) != 0;
-    const double x = c.CentreX(), y = c.CentreY();
     cChara* lpCandidate = nullptr;
     switch (Param(lpCmd, 0)) {
         case 0:
@@ -320,37 +343,21 @@
             lpCandidate = &c;
             break;
         case 2: {
-            const int nMode = Param(lpCmd, 3);
-            if (!bAllGroups) {
-                lpCandidate =
-                    FindNearestObject(x, y, CheckedAt(scene.m_vCharaGroup, Param(lpCmd, 1)), nMode, filter);
-                break;
-            }
-            // Each group offers its nearest, and these are compared by horizontal plus vertical
-            // distance: one 30 across and 40 down counts 70 and loses to one 60 straight across.
-            // On a tie the earlier group wins.
-            double dBest = 0;
-            for (std::list<cChara*>& group : scene.m_vCharaGroup) {
-                cChara* lpFound = FindNearestObject(x, y, group, nMode, filter);
-                if (!lpFound) continue;
-                const double d = std::fabs(lpFound->CentreX() - x) + std::fabs(lpFound->CentreY() - y);
-                if (!lpCandidate || d < dBest) {
-                    lpCandidate = lpFound;
-                    dBest = d;
-                }
-            }
+            // Distance is horizontal plus vertical: one 30 across and 40 down counts 70 and loses
+            // to one 60 straight across. On a tie the earlier group wins. Mode 0 takes somebody
+            // off the screen only when no group searched has a match on it.
+            const std::vector<cChara*> vSearched = SearchedCharas(lpCmd);
+            lpCandidate = FindNearestObject(c.CentreX(), c.CentreY(), vSearched, Param(lpCmd, 3),
+                                            TargetFilter(c, lpCmd));
             break;
         }
-        case 3:
-            if (!bAllGroups) {
-                lpCandidate = FindFirstObject(CheckedAt(scene.m_vCharaGroup, Param(lpCmd, 1)), filter);
-                break;
-            }
-            // Stops at the first group with a match, so the order of the groups decides and not
-            // the distance.
-            for (std::list<cChara*>& group : scene.m_vCharaGroup)
-                if ((lpCandidate = FindFirstObject(group, filter)) != nullptr) break;
-            break;
+        case 3: {
+            // Takes the first match of the list, so the order of the groups decides and not the
+            // distance.
+            const std::vector<cChara*> vSearched = SearchedCharas(lpCmd);
+            lpCandidate = FindFirstObject(vSearched, TargetFilter(c, lpCmd));
+            break;
+        }
         default:
             break;
     }
